Images that nobody uses any more stay on the device so that a later load can take them back. When the device then refuses to make a render target, in CreateRenderTexture or in the rebuild done by RestoreAllTextures, we give up at once, although those unused images may be holding the memory the target needs. A picture the player should see matters more than a faster reload. A render target should fail, and CreateRenderTexture should report the failure, only when no unused image is left to give up. The images released longest ago should go first, and no more should go than seems necessary.

CreateRenderTexture makes a single call to CreateRenderTarget with kRenderTextureWidth and kRenderTextureHeight. If that call returns false, the function logs "Create RenderTexture Failed" and returns nullptr. RestoreAllTextures does much the same for each entry of mRenderTextures: one call, and on failure a log line, after which the target stays listed without a device texture. Neither function looks at mReleased, the list of images that have no user but are still on the device.

That list can be large. The header sets the default limit, kReleasedBytes, to 32 MB, and ForgetReleased and the trimming loop at the end of Unload both delete from it. So a device that is short of memory can refuse a target while the manager holds megabytes purely to make a later load faster. The game depends on these targets: GameApplication creates "RenderTexture", the demo screen creates "demo_picture", and RenderSystem calls RestoreAllTextures. Losing a kept image costs one more file read, whereas losing a target costs a picture.

The simplest remedy would be to call ForgetReleased before every target is made. I reject that because it discards the cache even when the device has plenty of room, which is the normal case. Calling ForgetReleased only after a refusal is better, but it still throws away up to 32 MB for a target of 1024 by 768, which needs 3145728 bytes at four bytes a pixel. The list is ordered oldest first, so I can give up just its old end and ask the device again.

The rule I settle on is this. While mReleased has entries, try to create the target. If the device refuses, delete images from the front until their byte counts add up to at least the target's own size, then try again. Once the list is empty, make one last attempt, whose result is final. Deleting in steps of the target's size keeps the number of attempts low when the list holds many small images, and it leaves newer images alone if the first step is enough.

Take three kept images, oldest first: 512 by 512 with 1048576 bytes, 1024 by 1024 with 4194304 bytes, and 1024 by 512 with 2097152 bytes. Today a refused CreateRenderTexture returns nullptr and mReleasedBytes stays at 7340032. With the new rule the first image goes, which frees too little, and then the second, which brings the freed total to 5242880 bytes. The next attempt takes place with one image left and mReleasedBytes at 2097152. If the device accepts, the caller gets its target and the newest image is still there to be taken back.

If the device refuses again in that example, the third image goes too and the list is empty. The third and last attempt then decides, and a refusal leads to the same log line and the same nullptr as today. With an empty list from the start, the loop does not run and there is exactly one attempt with the caller's own arguments. When the device accepts at once, nothing is deleted. Only a refusal with images still kept behaves differently.

Failure reporting needs care. According to its declaration, CreateRenderTarget reports a failure as an assertion unless reportFailure is false. An assertion on an early attempt would stop the program over something that the next attempt may cure. The attempts made while images remain therefore pass false, and only the last one passes the caller's choice. CreateRenderTexture passes true, which is the default it relies on now, and RestoreAllTextures keeps passing false. Its "Restore RenderTexture Failed" line still appears once for each target that cannot be rebuilt.

RestoreAllTextures reads the size from the texture's own mWidth and mHeight. I have not checked whether a refused call alters those members, but it does not matter within one rebuild, because the size is converted once and passed by value to the helper, so every attempt asks for the same size. A size of zero is improbable for a listed target, yet it would make the number of bytes to free zero as well. The inner loop is therefore a do-while, which removes at least one image per round and guarantees that the outer loop ends.

The bookkeeping must stay exact, since ReleasedBytes and ReleasedCount are public and Unload trims by mReleasedBytes. Deleting the oldest entry takes three steps: subtract its bytes, delete its texture, and pop it. Those steps already stand in Unload's loop, and the new rule needs them too. I put them in one small function and use it in ForgetReleased as well, where removing every entry brings the byte count down to zero. All three places then follow the same order and arithmetic.

The header stays as it is, so I cannot add a private member function. File-local functions fit, but Released is a private struct and its name cannot be written outside the class. A template that deduces the list type avoids naming it. The manager passes mReleased and mReleasedBytes by reference, so no state is duplicated and the public interface keeps its shape.

Image loading stays out of this. Texture::Load returns only a bool, so a missing file and a device refusal look the same to the manager, and a mistyped name would then empty the cache for nothing. For a render target no file is involved, so a refusal comes from the device. It may still have a cause other than memory, in which case the kept images are lost without benefit, but the price is only that they are read again later.

A test should use a device that refuses render targets a set number of times. With the three images above and one refusal, it should expect a target, a ReleasedCount of 1 and a ReleasedBytes of 2097152. With constant refusal, it should expect three attempts, an empty list and a single assertion from CreateRenderTexture. RestoreAllTextures deserves the same pair of cases, without any assertion, plus a check that a willing device leaves the kept images untouched.

@@ -4,6 +4,8 @@
  * can take it back. Render targets are also listed in mRenderTextures, so that
  * ReleaseRenderTextures can empty them and RestoreAllTextures can rebuild them in place. The
  * manager owns every texture it lists, and callers hold plain pointers that end with it.
+ * Released images only save time, so they give way to render targets: when the device refuses a
+ * target, the oldest of them are deleted and the target is tried again.
  */
 #include "Render/TextureManager.h"
 #include "Util/StringConv.h"
@@ -22,6 +24,40 @@
 
 constexpr std::uint32_t kRenderTextureWidth = 1024;
 constexpr std::uint32_t kRenderTextureHeight = 768;
+
+// Deletes the image released longest ago and takes its bytes off the total. The list must not be
+// empty. A template because the manager's entry type is private.
+template <class ReleasedList>
+void DropOldest(ReleasedList& released, std::size_t& releasedBytes)
+{
+    releasedBytes -= released.front().bytes;
+    delete released.front().texture;
+    released.pop_front();
+}
+
+// Creates the device texture of a render target. Each time the device refuses, released images
+// worth at least the target's own size are deleted, oldest first, before the next attempt. False
+// when the device still refuses with no released image left.
+template <class ReleasedList>
+bool CreateTargetMakingRoom(Texture& target, std::uint32_t width, std::uint32_t height, bool reportFailure,
+                            ReleasedList& released, std::size_t& releasedBytes)
+{
+    // Four bytes a pixel, as for the released images: 1024 by 768 needs 3145728 bytes.
+    const std::size_t needed = std::size_t(width) * std::size_t(height) * 4;
+    while (!released.empty()) {
+        // Not reported, because a later attempt may still succeed.
+        if (target.CreateRenderTarget(width, height, false))
+            return true;
+        // At least one image goes in every round, so the outer loop ends whatever the size.
+        std::size_t freed = 0;
+        do {
+            freed += released.front().bytes;
+            DropOldest(released, releasedBytes);
+        } while (!released.empty() && freed < needed);
+    }
+    // Nothing is left to give up, so this attempt decides and is reported as the caller asks.
+    return target.CreateRenderTarget(width, height, reportFailure);
+}
 
 } // namespace
 
@@ -115,18 +151,15 @@
     // With a 32 MB limit, 20 and 10 MB kept and 8 MB added make 38, so the oldest goes and 18
     // remain. The new entry fits by itself, so the loop stops before reaching it.
     while (mReleasedBytes > mReleasedLimit) {
-        mReleasedBytes -= mReleased.front().bytes;
-        delete mReleased.front().texture;
-        mReleased.pop_front();
+        DropOldest(mReleased, mReleasedBytes);
     }
 }
 
 void TextureManager::ForgetReleased()
 {
-    for (Released& entry : mReleased)
-        delete entry.texture;
-    mReleased.clear();
-    mReleasedBytes = 0;
+    // Every entry takes its own bytes along, so the total ends at 0.
+    while (!mReleased.empty())
+        DropOldest(mReleased, mReleasedBytes);
 }
 
 Texture* TextureManager::CreateRenderTexture(const std::string& fileName)
@@ -139,7 +172,9 @@
         return found->second;
     }
     auto texture = std::make_unique<Texture>(mDevice, mMaxSize);
-    if (!texture->CreateRenderTarget(kRenderTextureWidth, kRenderTextureHeight)) {
+    // May delete released images; a failure is reported once, after the last of them is gone.
+    if (!CreateTargetMakingRoom(*texture, kRenderTextureWidth, kRenderTextureHeight, true,
+                                mReleased, mReleasedBytes)) {
         RENDER_LOG("Create RenderTexture Failed: %s ", name.c_str());
         return nullptr;
     }
@@ -162,9 +197,11 @@
 {
     RENDER_LOG("RestoreAllTextures - begin");
     for (Texture* texture : mRenderTextures) {
-        // A target that fails stays listed without a device texture, and the next restore tries it
-        // again.
-        if (!texture->CreateRenderTarget(std::uint32_t(texture->mWidth), std::uint32_t(texture->mHeight), false))
+        // Released images give way here too. A target that fails even without them stays listed
+        // without a device texture, and the next restore tries it again.
+        const std::uint32_t width = std::uint32_t(texture->mWidth);
+        const std::uint32_t height = std::uint32_t(texture->mHeight);
+        if (!CreateTargetMakingRoom(*texture, width, height, false, mReleased, mReleasedBytes))
             RENDER_LOG("Restore RenderTexture Failed");
     }
     RENDER_LOG("RestoreAllTextures - end");
